The virtual decoder test is hard to follow because bus mechanics are mixed in with what it checks. Programming the decoder is a loop nested in another loop over register pairs. The capture window is written as raw register numbers and hex bytes, while its size appears again in decimal further down. The field test also takes the packets of each transfer apart in the middle of its expectations. Please simplify the file so that each of these steps reads plainly and the window size is stated once. Every check, and the register writes the stick sees, must stay as they are.

The checks in this file are sound, but the reader has to dig them out. Three pieces of mechanics sit in the way: the serial-bus write in `set_up`, the capture window programming at the top of the field test, and the loop that turns a transfer's packets into one field. None of them is what a test here is about, so I want each one to have a name or at least readable operands.

In `set_up`, the outer loop goes over decoder registers and the inner one over bridge registers. Both use the `register_writes` alias, and the inner initializer list picks up `sub` and `value` from the outer structured binding. It works, but it takes a moment to see that it means two decoder writes of four bridge writes each. A small `write_decoder(sub, value)` says this directly: address, sub-address, data, then `serial_start_write`. `set_up` then calls it once for 0x08 and once for 0x02.

Order matters there, because the bridge acts on the control register and needs the other three filled in first. For `set_up(false, signal)`, the present loops write `decoder_address`, 0x08, 0 and `serial_start_write`, then `decoder_address`, 0x02, 0x09 and `serial_start_write`. The two new calls give the same eight control transfers with the same values in the same order. With `sixty_hz` true, only the third value changes, to 0x40, in both versions.

The window programming has a different problem. It writes 0xA0, 0x05, 0x20 and 0x01 to 0x114 through 0x117, and 0x80 to 0x100. A comment has to explain that this means 1440 bytes by 288 lines. Then `black` is sized as `288 * 1440`, and `decode_uyvy` is given 288 again. Someone who changes the window has to convert the hex and find the decimal copies as well. `sim/virtual_stick.h` already has names for these registers, such as `reg_window_end_x_lo` and `reg_capture_control`, so there is no reason for raw numbers.

I therefore state the size once, as `field_line_bytes` and `field_lines`, and derive the register bytes from it. 1440 is 0x5A0, so the low byte is 0xA0 and the high byte is 0x05. 288 is 0x120, which gives 0x20 and 0x01. Those are exactly the values written today. The expected payload is still 414720 bytes, because `black` is sized from the same two constants. The capture enable stays the last write, after the window is complete.

The third piece is the packet loop. The test allocates `data`, `lengths` and `statuses` outside the field loop, streams into them, checks `lengths[0]`, and then joins the payload of packets 1 to 159 with their headers dropped. I move this into a fixture function, `stream_field()`, that returns the first packet's length, the joined bytes and the sync marks. The number 160, which the present code repeats in the buffer sizes, the call and the loop bound, becomes one local constant in that function. Binding the result as `start_length`, `field` and `marks` lets the comparisons that follow keep the names they already use.

The expectations themselves stay in the test body. I considered putting the check on the start packet's length inside the helper, but then part of what the test claims would be hidden in the fixture. An `ASSERT_EQ` there would not compile either, because the helper returns a value, and in a void helper it would only return from the helper, and the test would carry on. For the same reason I leave the detach and alternate-setting assertions where they are and do not wrap them together with the window writes in a function that starts capture.

The edge cases in the loop have to survive the move. An empty packet has length 0 and a packet no longer than `video_stream::data_header` carries no payload, so the strict comparison must stay. Packet 0 is the field start and must still be skipped, since its header would otherwise add bytes to the field. For a transfer whose first packet is the 8-byte start, both versions report 8 and begin collecting at packet 1. One thing does differ: the buffers are now created afresh for each field, about 480 KiB for the packet data. That is harmless over nine fields, and it also means that nothing from an earlier transfer can be read by mistake.

Once both loops are gone, nothing uses the `register_writes` alias, so it goes too. `<utility>` has to stay included, because the file probably still needs it for `std::exchange` in the status test; that is worth a glance before I finish.

No new test case is needed, because the existing ones pin the behaviour. If a register byte came out wrong, the field size assertion would fail against `black`. If the payload were joined wrongly, the flat field would not equal `black`. If the decoder writes were out of order, the field rate or the input mode would not be programmed, and the comparisons against the programmed values and the status byte should show it.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace stick_hw;
-using register_writes = std::initializer_list<std::pair<uint16_t, int>>;
 
 struct virtual_decoder : ::testing::Test {
   virtual_stick stick;
@@ -27,15 +26,18 @@
     EXPECT_EQ(stick.control(vendor_in, request_read, 0, reg, &byte, 1), 1);
     return byte;
   }
+  // One decoder register, written over the serial bus.
+  void write_decoder(uint8_t sub, int value) {
+    write(reg_serial_address, decoder_address);
+    write(reg_serial_subaddress, sub);
+    write(reg_serial_data, value);
+    write(reg_serial_control, serial_start_write);
+  }
   // The decoder set for 60 Hz (0x08 bit 6) or 50 Hz, on the S-Video input
   // (0x02 = 9), with the signal given.
   void set_up(bool sixty_hz, signal_fault signal) {
-    for (auto [sub, value] : register_writes{{0x08, sixty_hz ? 0x40 : 0}, {0x02, 0x09}})
-      for (auto [reg, byte] : register_writes{{reg_serial_address, decoder_address},
-                                              {reg_serial_subaddress, sub},
-                                              {reg_serial_data, value},
-                                              {reg_serial_control, serial_start_write}})
-        write(reg, byte);
+    write_decoder(0x08, sixty_hz ? 0x40 : 0);
+    write_decoder(0x02, 0x09);
     stick_faults f;
     f.signal = signal;
     stick.set_faults(f);
@@ -52,6 +54,26 @@
       if (status & serial_read_done) return read(reg_serial_read_data);
     }
     return std::nullopt;
+  }
+  // What one transfer of a field's length at 50 Hz brought.
+  struct streamed_field {
+    int start_length = 0;        // of the first packet, the field start
+    std::vector<uint8_t> bytes;  // the data packets' payload, joined
+    std::vector<uint64_t> marks;
+  };
+  streamed_field stream_field() {
+    constexpr int packets = 160;
+    std::vector<unsigned char> data(packets * iso_packet_size);
+    std::vector<int> lengths(packets), statuses(packets);
+    streamed_field out;
+    stick.stream_packets(packets, iso_packet_size, data.data(), lengths.data(), statuses.data(), &out.marks);
+    out.start_length = lengths[0];
+    for (size_t k = 1; k < packets; ++k) {
+      const auto packet = data.begin() + ptrdiff_t(k * iso_packet_size);
+      if (lengths[k] > video_stream::data_header)
+        out.bytes.insert(out.bytes.end(), packet + video_stream::data_header, packet + lengths[k]);
+    }
+    return out;
   }
   std::vector<stick_op> decoder_reads() const {
     std::vector<stick_op> out;
@@ -95,29 +117,24 @@
 TEST_F(virtual_decoder, fields_keep_their_rate_without_a_lock_and_the_pattern_returns) {
   ASSERT_EQ(stick.detach_kernel_driver(interface_number), 0);
   ASSERT_EQ(stick.set_alternate(interface_number, streaming_alternate, 1), 0);
-  // A window of 1440 bytes by 288 lines, capture on.
-  for (auto [reg, value] : register_writes{{0x114, 0xA0}, {0x115, 0x05}, {0x116, 0x20}, {0x117, 0x01}, {0x100, 0x80}})
-    write(reg, value);
-  std::vector<uint8_t> black(288 * 1440);
+  // The capture window, then capture on.
+  constexpr int field_line_bytes = 1440, field_lines = 288;
+  write(reg_window_end_x_lo, field_line_bytes & 0xFF);
+  write(reg_window_end_x_hi, field_line_bytes >> 8);
+  write(reg_window_end_y_lo, field_lines & 0xFF);
+  write(reg_window_end_y_hi, field_lines >> 8);
+  write(reg_capture_control, 0x80);
+  std::vector<uint8_t> black(field_lines * field_line_bytes);
   for (size_t i = 0; i < black.size(); ++i) black[i] = i % 2 ? 16 : 128;
-  std::vector<unsigned char> data(160 * iso_packet_size);
-  std::vector<int> lengths(160), statuses(160);
   uint32_t number = 0;
   for (signal_fault signal : {signal_fault::no_signal, signal_fault::sixty_hz_tape, signal_fault::none}) {
     set_up(false, signal);
     for (int i = 0; i < 3; ++i, ++number) {
       SCOPED_TRACE(testing::Message() << "field " << number);
-      std::vector<uint64_t> marks;
-      stick.stream_packets(160, iso_packet_size, data.data(), lengths.data(), statuses.data(), &marks);
-      EXPECT_EQ(lengths[0], video_stream::start_header) << "the field did not start on time";
-      std::vector<uint8_t> field;
-      for (size_t k = 1; k < 160; ++k) {
-        const auto packet = data.begin() + ptrdiff_t(k * iso_packet_size);
-        if (lengths[k] > video_stream::data_header)
-          field.insert(field.end(), packet + video_stream::data_header, packet + lengths[k]);
-      }
+      const auto [start_length, field, marks] = stream_field();
+      EXPECT_EQ(start_length, video_stream::start_header) << "the field did not start on time";
       ASSERT_EQ(field.size(), black.size());
-      const test_pattern::field_info read_back = test_pattern::decode_uyvy(field.data(), 288);
+      const test_pattern::field_info read_back = test_pattern::decode_uyvy(field.data(), field_lines);
       const test_pattern::programming programmed = stick.geometry().programmed;
       if (signal == signal_fault::no_signal) {
         EXPECT_EQ(field, black);
